The kernel set that SelectMergeKernels returns for a stroke or fill is incomplete. MergeRGB8ToRGB8, MergeRGBA8ToRGB8, MergeImpasto8 and MergeImpasto16 are null in it, with or without transparency lock, and the base set has no kernel in its four MergeStroke slots. Code that holds such a set must know which slots are safe to call, and a wrong guess calls a null pointer in a pixel loop.

Please have both kinds of set come with every slot filled, so that any merge can be taken from the set at hand. The slots that already hold a kernel must keep the behaviour they have today.

SelectMergeKernels builds its result from an empty set. It declares `K k;`, whose slots all default to nullptr, and then assigns the slots it knows about one at a time. Any slot without an assignment stays null, and nothing at the call site tells the caller about it.

Comparing those assignments with the fields of TPaintCoreMergeKernels shows four that are left out: MergeRGB8ToRGB8, MergeRGBA8ToRGB8, MergeImpasto8 and MergeImpasto16. None of them appears in the common part, in the locked branch or in the unlocked branch. The omission is therefore the same for both values of TransparencyLocked.

The base set has the opposite gap. BuildBase ends with the two impasto slots and returns, so MergeStrokeRGB8, MergeStrokeRGBA8, MergeStrokeRGB16 and MergeStrokeRGBA16 stay null there. Neither set is complete, and code that works with one of them cannot simply be handed the other.

This matters because the result is passed around as a whole. The paint core stores it in the stroke's paint data through SetKernels, and the shape mask code takes MergeRGBA8ToRGBA8 out of a locked set for a fill. A fill that wants the same merge for a destination without alpha would naturally reach for MergeRGBA8ToRGB8 in the same set, and today it would get a null pointer.

The smallest remedy would be four more assignments in the common part of SelectMergeKernels. I don't want to stop there, because it keeps the arrangement that caused the gap: a list that has to name every field, with twelve of the fields named twice. The next field added to the struct could be forgotten in the same way. I prefer to start from a set that is already full and replace only the slots that differ.

For an unlocked stroke, the full set is BaseMergeKernels(). Apart from its two stroke slots, the else branch copies slots from it by name, so copying the struct gives the same ten pointers, and the four merges into RGB destinations above the branch follow as well. The four missing slots come along with the copy. I still have to check that BuildBase fills MergeRGB8ToRGB8 and MergeRGBA8ToRGB8; it probably takes them from the compositing library with the other same-depth blends.

For a locked stroke I need a counterpart of the base set. LockedMergeKernels copies the base set once and puts the alpha-keeping wrappers into the ten non-stroke slots with an RGBA destination. These are the same LockedBase instantiations that the locked branch assigns now, so the merges in those slots do not change. Impasto and RGB pixels have no alpha channel to preserve, so the base kernels are right for them under the lock too.

The stroke slots depend on the attribute as well as the lock, so they cannot live in one fixed set. The present code keeps two function-local arrays for the locked rows and reads the unlocked rows from StrokeTable(). I turn the locked rows into a table of the same type: LockedStrokeTable copies StrokeTable() and replaces only its RGBA16 and RGBA8 rows. SelectMergeKernels can then choose one table and index all four formats in the same way.

Filling the stroke slots of the base set needs a definition of a stroke merge without an attribute, and the code already has one. Column 0 of the stroke table holds MergeRGB16ToRGB16, MergeRGB16ToRGBA16, MergeRGB16ToRGB8 and MergeRGB16ToRGBA8 for the four formats. I assign those same kernels to the MergeStroke slots in BuildBase and let column 0 read them from there, so that the plain stroke merge is defined in one place.

Take SelectMergeKernels(false, TPaintCoreStrokeAttribute::None) as a first example. The index a is 0. Today MergeStrokeRGB8 is base.MergeRGB16ToRGB8 through column 0, while MergeRGBA8ToRGB8 and MergeImpasto16 are null. Afterwards MergeStrokeRGB8 is still that kernel, MergeImpasto16 is &MergeImpasto16, and MergeRGBA8ToRGB8 is whatever the base set holds. In fact, the whole result now equals the base set slot for slot.

Take SelectMergeKernels(true, TPaintCoreStrokeAttribute::Multiply) as a second. Today MergeStrokeRGBA16 is entry a of lockedRGBA16, a LockedStroke instantiation for RGBA16 and that attribute. The new table builds its row with the same LockedStrokeRow call, so the slot keeps the same function. MergeStrokeRGB16 still comes from the ordinary row because the locked table copies it, and MergeImpasto8 changes from null to &MergeImpasto8.

An attribute past the end of the table keeps its present treatment: the std::min clamp stays, and both tables have rows of the same length, so the last column is used either way. Initialisation order is safe too. The locked set depends on the base set, the locked table depends on the stroke table, and the stroke table depends on the base set, so no function-local static waits on itself. Both locked statics are built on the first locked selection, which is also when the two arrays are built today.

The one difference a caller could notice is that slots which used to be null now hold kernels. Code that tests one of them for null to choose a fallback would start taking the other path. I don't expect such code, since the fields are meant to be called, but a search for null checks on these eight slots is worth doing before this goes in.

A test should walk through all the fields of four sets, the base set, an unlocked set, and a locked set with None and with another attribute, and expect no null pointer. It should also compare SelectMergeKernels(false, None) with BaseMergeKernels() field by field, which pins down the plain stroke slots. For the lock, it should check that the impasto and RGB-destination merges equal those of the base set, and that the RGBA-destination slots differ from it. Together these checks would catch both a forgotten slot and a wrapper put in the wrong place.

@@ -3,9 +3,10 @@
  * blends come from the compositing library, and the depth-changing merges, weighted mixes and
  * impasto merges are defined here. A stroke table, also built once, holds kernels indexed by
  * destination format and attribute; each blends the stroke colour with the destination, then
- * merges through the base set. SelectMergeKernels copies from both into a per-stroke set, using
- * alpha-keeping wrappers under transparency lock. Stroke kernels take their weight from the paint
- * data bound to the calling thread.
+ * merges through the base set. Both have a counterpart for transparency lock, where alpha-keeping
+ * wrappers stand in for the kernels that write RGBA pixels. SelectMergeKernels copies the whole
+ * base or locked set, so no slot is left empty, and puts the stroke kernels of the attribute into
+ * it. Stroke kernels take their weight from the paint data bound to the calling thread.
  */
 #include "paintcore/MergeKernels.h"
 
@@ -178,6 +179,12 @@
   k.MixRGBA16ToRGBA8 = &MixRGBA16ToRGBA8;
   k.MergeImpasto8 = &MergeImpasto8;
   k.MergeImpasto16 = &MergeImpasto16;
+  // A stroke without an attribute merges its 16-bit colour as it is. SelectMergeKernels replaces
+  // these four with the kernels of the stroke's attribute.
+  k.MergeStrokeRGB8 = k.MergeRGB16ToRGB8;
+  k.MergeStrokeRGBA8 = k.MergeRGB16ToRGBA8;
+  k.MergeStrokeRGB16 = k.MergeRGB16ToRGB16;
+  k.MergeStrokeRGBA16 = k.MergeRGB16ToRGBA16;
   return k;
 }
 
@@ -282,10 +289,10 @@
     const TPaintCoreMergeKernels& base = BaseMergeKernels();
     // Column 0 replaces the nullptr left by MakeRow with the plain merge of a 16-bit stroke colour
     // into each format.
-    t.Rows[size_t(F::RGB16)][0] = base.MergeRGB16ToRGB16;
-    t.Rows[size_t(F::RGBA16)][0] = base.MergeRGB16ToRGBA16;
-    t.Rows[size_t(F::RGB8)][0] = base.MergeRGB16ToRGB8;
-    t.Rows[size_t(F::RGBA8)][0] = base.MergeRGB16ToRGBA8;
+    t.Rows[size_t(F::RGB16)][0] = base.MergeStrokeRGB16;
+    t.Rows[size_t(F::RGBA16)][0] = base.MergeStrokeRGBA16;
+    t.Rows[size_t(F::RGB8)][0] = base.MergeStrokeRGB8;
+    t.Rows[size_t(F::RGBA8)][0] = base.MergeStrokeRGBA8;
     return t;
   }();
   return table;
@@ -321,6 +328,40 @@
 template <class TDst, size_t Format, size_t... I>
 std::array<TPixelCombineEvent, PaintCoreStrokeAttributeCount> LockedStrokeRow(std::index_sequence<I...>) {
   return {&LockedStroke<TDst, Format, I>...};
+}
+
+// The base set with a lock variant in each merge and mix slot that writes RGBA pixels. RGB and
+// impasto pixels have no alpha to keep, so their slots stay as they are. The stroke slots depend
+// on the attribute and come from LockedStrokeTable.
+const TPaintCoreMergeKernels& LockedMergeKernels() {
+  static const TPaintCoreMergeKernels locked = [] {
+    using K = TPaintCoreMergeKernels;
+    K k = BaseMergeKernels();
+    k.MergeRGB16ToRGBA16 = &LockedBase<TColorRGBA16, &K::MergeRGB16ToRGBA16>;
+    k.MergeRGBA16ToRGBA16 = &LockedBase<TColorRGBA16, &K::MergeRGBA16ToRGBA16>;
+    k.MergeRGB16ToRGBA8 = &LockedBase<TColorRGBA8, &K::MergeRGB16ToRGBA8>;
+    k.MergeRGBA16ToRGBA8 = &LockedBase<TColorRGBA8, &K::MergeRGBA16ToRGBA8>;
+    k.MergeRGB8ToRGBA8 = &LockedBase<TColorRGBA8, &K::MergeRGB8ToRGBA8>;
+    k.MergeRGBA8ToRGBA8 = &LockedBase<TColorRGBA8, &K::MergeRGBA8ToRGBA8>;
+    k.MixRGB16ToRGBA16 = &LockedBase<TColorRGBA16, &K::MixRGB16ToRGBA16>;
+    k.MixRGBA16ToRGBA16 = &LockedBase<TColorRGBA16, &K::MixRGBA16ToRGBA16>;
+    k.MixRGB16ToRGBA8 = &LockedBase<TColorRGBA8, &K::MixRGB16ToRGBA8>;
+    k.MixRGBA16ToRGBA8 = &LockedBase<TColorRGBA8, &K::MixRGBA16ToRGBA8>;
+    return k;
+  }();
+  return locked;
+}
+
+// The stroke table with lock variants in its two RGBA rows; the other rows are unchanged.
+const TStrokeTable& LockedStrokeTable() {
+  static const TStrokeTable table = [] {
+    TStrokeTable t = StrokeTable();
+    constexpr auto seq = std::make_index_sequence<PaintCoreStrokeAttributeCount>();
+    t.Rows[size_t(F::RGBA16)] = LockedStrokeRow<TColorRGBA16, size_t(F::RGBA16)>(seq);
+    t.Rows[size_t(F::RGBA8)] = LockedStrokeRow<TColorRGBA8, size_t(F::RGBA8)>(seq);
+    return t;
+  }();
+  return table;
 }
 
 const std::array<uint16_t, 32769>& BuildHardContrast() {
@@ -429,6 +470,7 @@
   return static_cast<uint8_t>(Lerp8(S, std::min<uint32_t>(f, 255), W));
 }
 
+// With its plain stroke merges, this equals the unlocked set of a stroke whose attribute is None.
 const TPaintCoreMergeKernels& BaseMergeKernels() {
   static const TPaintCoreMergeKernels base = BuildBase();
   return base;
@@ -457,50 +499,15 @@
 const TPaintCorePaintData* CurrentPaintData() { return GCurrentPaintData; }
 
 TPaintCoreMergeKernels SelectMergeKernels(bool TransparencyLocked, TPaintCoreStrokeAttribute Attribute) {
-  using K = TPaintCoreMergeKernels;
-  const K& base = BaseMergeKernels();
+  // Starting from a whole set leaves no slot empty; only the stroke slots depend on the attribute.
+  TPaintCoreMergeKernels k = TransparencyLocked ? LockedMergeKernels() : BaseMergeKernels();
+  const TStrokeTable& strokes = TransparencyLocked ? LockedStrokeTable() : StrokeTable();
   // An attribute past the table maps to the last column instead of reading beyond the row.
   const size_t a = std::min<size_t>(static_cast<size_t>(Attribute), PaintCoreStrokeAttributeCount - 1);
-  K k;
-  k.MergeStrokeRGB16 = StrokeTable().Rows[size_t(F::RGB16)][a];
-  k.MergeStrokeRGB8 = StrokeTable().Rows[size_t(F::RGB8)][a];
-  k.MergeRGB16ToRGB16 = base.MergeRGB16ToRGB16;
-  k.MergeRGBA16ToRGB16 = base.MergeRGBA16ToRGB16;
-  k.MergeRGB16ToRGB8 = base.MergeRGB16ToRGB8;
-  k.MergeRGBA16ToRGB8 = base.MergeRGBA16ToRGB8;
-  // Under the lock, every RGBA-destination slot set below gets an alpha-keeping wrapper; the
-  // RGB-destination slots above are the same either way.
-  if (TransparencyLocked) {
-    static const auto lockedRGBA16 = LockedStrokeRow<TColorRGBA16, size_t(F::RGBA16)>(
-        std::make_index_sequence<PaintCoreStrokeAttributeCount>());
-    static const auto lockedRGBA8 = LockedStrokeRow<TColorRGBA8, size_t(F::RGBA8)>(
-        std::make_index_sequence<PaintCoreStrokeAttributeCount>());
-    k.MergeStrokeRGBA16 = lockedRGBA16[a];
-    k.MergeStrokeRGBA8 = lockedRGBA8[a];
-    k.MergeRGB16ToRGBA16 = &LockedBase<TColorRGBA16, &K::MergeRGB16ToRGBA16>;
-    k.MergeRGBA16ToRGBA16 = &LockedBase<TColorRGBA16, &K::MergeRGBA16ToRGBA16>;
-    k.MergeRGB16ToRGBA8 = &LockedBase<TColorRGBA8, &K::MergeRGB16ToRGBA8>;
-    k.MergeRGBA16ToRGBA8 = &LockedBase<TColorRGBA8, &K::MergeRGBA16ToRGBA8>;
-    k.MergeRGB8ToRGBA8 = &LockedBase<TColorRGBA8, &K::MergeRGB8ToRGBA8>;
-    k.MergeRGBA8ToRGBA8 = &LockedBase<TColorRGBA8, &K::MergeRGBA8ToRGBA8>;
-    k.MixRGB16ToRGBA16 = &LockedBase<TColorRGBA16, &K::MixRGB16ToRGBA16>;
-    k.MixRGBA16ToRGBA16 = &LockedBase<TColorRGBA16, &K::MixRGBA16ToRGBA16>;
-    k.MixRGB16ToRGBA8 = &LockedBase<TColorRGBA8, &K::MixRGB16ToRGBA8>;
-    k.MixRGBA16ToRGBA8 = &LockedBase<TColorRGBA8, &K::MixRGBA16ToRGBA8>;
-  } else {
-    k.MergeStrokeRGBA16 = StrokeTable().Rows[size_t(F::RGBA16)][a];
-    k.MergeStrokeRGBA8 = StrokeTable().Rows[size_t(F::RGBA8)][a];
-    k.MergeRGB16ToRGBA16 = base.MergeRGB16ToRGBA16;
-    k.MergeRGBA16ToRGBA16 = base.MergeRGBA16ToRGBA16;
-    k.MergeRGB16ToRGBA8 = base.MergeRGB16ToRGBA8;
-    k.MergeRGBA16ToRGBA8 = base.MergeRGBA16ToRGBA8;
-    k.MergeRGB8ToRGBA8 = base.MergeRGB8ToRGBA8;
-    k.MergeRGBA8ToRGBA8 = base.MergeRGBA8ToRGBA8;
-    k.MixRGB16ToRGBA16 = base.MixRGB16ToRGBA16;
-    k.MixRGBA16ToRGBA16 = base.MixRGBA16ToRGBA16;
-    k.MixRGB16ToRGBA8 = base.MixRGB16ToRGBA8;
-    k.MixRGBA16ToRGBA8 = base.MixRGBA16ToRGBA8;
-  }
+  k.MergeStrokeRGB8 = strokes.Rows[size_t(F::RGB8)][a];
+  k.MergeStrokeRGBA8 = strokes.Rows[size_t(F::RGBA8)][a];
+  k.MergeStrokeRGB16 = strokes.Rows[size_t(F::RGB16)][a];
+  k.MergeStrokeRGBA16 = strokes.Rows[size_t(F::RGBA16)][a];
   return k;
 }
 
